Deciding which bot frames are drawn and writing the F12 picture are harder to read in GameWindow than they need to be. BotFrame packs the due shot, fast shots and the every-second-frame rule into one nested boolean and spells out the Draw-or-Skip choice twice. AfterTick mixes the key check with folder choice, file naming and log messages. The render hook nests its once-only callback. Please simplify these three spots so that each rule reads on its own. Frames drawn, file names, numbering and log texts must stay exactly as they are today.

BotFrame answers one question, whether the bot's next frame is drawn, but it takes some decoding. Without a gallery, it first computes `due`, then combines it with `!(_shots && _options.fastShots) && frame % 2 == 0` in a second boolean, and finally maps that boolean to a `platform::FrameStart`. The gallery case above it performs the same mapping with its own ternary. A reader has to undo a negated conjunction inside a disjunction to learn that a due shot always wins, and that fast shots merely switch off the regular frames.

AfterTick has a different problem. Its job is to let the picture takers work after a tick, yet most of its body is about one F12 press: choosing between `_options.shotsDir` and the current folder, composing the file name, saving, and reporting success or failure. The two calls that hand the frame to `_shots` and `_gallery` come last and are easy to miss. The block also converts the same path to a string three times in the source, once for the save and once for each message.

For BotFrame I want the rules to appear in order of priority. The gallery decides alone when it exists. Otherwise a shot falling due within `platform::kFrameSeconds` returns Draw at once. Only after that does the regular rhythm matter, and there a named boolean, `onlyDueShots`, states when the even frames are given up. The mapping to Draw or Skip moves into a small `DrawIf` function that both the gallery case and the regular case use.

Take frame 4 with `_shots` present, `fastShots` set and nothing due. Today `due` is false and the negated conjunction is false, so the result is Skip. In the new form the early return does not fire, `onlyDueShots` is true, and `DrawIf` receives false, which is Skip again. Now take frame 3 without fast shots but with a shot due. Today `due` alone makes `draw` true. In the new form the early return gives Draw before the parity of 3 is considered.

The case most easily lost in such a rewrite is `fastShots` without a shots folder. There `_shots` is null, so the option has no effect and frame 4 is still drawn while frame 3 is not. It would be tempting to test `_options.fastShots` alone, because the name suggests it is enough, but then a run without named shots would draw nothing for the bot. I therefore keep `_shots` in the condition and keep the comment that explains it.

The F12 work fits in one function that takes the renderer, the folder and the number of the picture. `SaveScreenshot` is a const member of the renderer, so a const reference is sufficient. The function keeps the fallback to `"."` for an empty folder, and it holds the path as a string once, so the saved file and the reported file are visibly the same. AfterTick then keeps only the question of when to save: the frame was drawn and F12 went down.

The counter needs some care. Today `++_f12Count` runs as the path is composed, before the save is attempted, so a failed write still uses up its number. Passing `++_f12Count` as the argument preserves that, since the increment happens before the function body runs. For example, with an empty `shotsDir` and two presses already handled, the third press gives `./screenshot-3.png` where the separator is a forward slash, both now and afterwards. If that write fails, the log still says `cannot write the screenshot ./screenshot-3.png`, and the next press uses 4.

The render hook has a milder version of the same trouble: the first-frame callback sits in a nested block that is relevant only once. Returning early when `_onFirstFrame` is empty lets the rest read straight down. The order has to stay as it is, with `Finish` before the callback so that the frame really is complete, and `std::exchange` emptying the member before the call, so that a callback which leads to another draw cannot be invoked again.

I prefer free functions in an unnamed namespace to private members. Neither of them needs the window's state beyond what is passed in, and members would have to be declared in the class, which would make every file that includes the header recompile for an internal tidy-up. I also considered one common interface for `_shots` and `_gallery`, but only `AfterFrame` is shared between them, and the gallery deliberately follows its own drawing rule, so that would introduce more structure than it saves. Because the new function's signature names `std::filesystem::path` and its body uses `std::to_string`, I include `<filesystem>` and `<string>` directly instead of relying on the class header for them.

Since the behaviour is meant to stay the same, a test should pin the drawing table: frames 3 and 4, with and without a due shot, with fast shots on and off, plus fast shots without a shots folder. A gallery run should follow `DueNow` whatever the frame number is. For F12, the name, the numbering after a failed write and both log messages are worth checking. These checks probably need a display, because a GameWindow comes from `Open`, so a hidden or virtual screen may be necessary.

@@ -6,6 +6,8 @@
  */
 #include "app/GameWindow.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/console/DevConsoleOverlay.h"
@@ -16,6 +18,26 @@
 #include "scenes/WorldRendering.h"
 
 namespace GAME {
+
+namespace {
+
+platform::FrameStart DrawIf(bool draw) {
+    return draw ? platform::FrameStart::Draw : platform::FrameStart::Skip;
+}
+
+// Writes the frame just drawn as screenshot-`number`.png into `shotsDir`, or into the current folder
+// when that is empty, and logs the outcome.
+void SaveNumberedScreenshot(const platform::Renderer& renderer, const std::filesystem::path& shotsDir,
+                            int number) {
+    const std::filesystem::path dir = shotsDir.empty() ? std::filesystem::path(".") : shotsDir;
+    const std::string path = (dir / ("screenshot-" + std::to_string(number) + ".png")).string();
+    if (renderer.SaveScreenshot(path))
+        platform::Log::Info("screenshot: " + path);
+    else
+        platform::Log::Error("cannot write the screenshot " + path);
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const Options& options, std::string& error,
                                              platform::PhaseTimer* timings) {
@@ -40,12 +62,10 @@
     engine.SetRenderHook([this, &engine] {
         if (!_backend.DrawsThisFrame()) return;
         _renderer.Draw(engine);
-        if (_onFirstFrame) {
-            _renderer.Finish();  // a software driver draws on its own threads: the frame is done here
-            // The member is emptied before the callback runs, so it cannot be called a second
-            // time.
-            std::exchange(_onFirstFrame, nullptr)();
-        }
+        if (!_onFirstFrame) return;
+        _renderer.Finish();  // a software driver draws on its own threads: the frame is done here
+        // The member is emptied before the callback runs, so it cannot be called a second time.
+        std::exchange(_onFirstFrame, nullptr)();
     });
     // The gallery wins over the named shots, so at most one of the two exists.
     if (_options.gallery)
@@ -64,26 +84,19 @@
 }
 
 platform::FrameStart GameWindow::BotFrame(int64_t frame) const {
-    if (_gallery) return _gallery->DueNow() ? platform::FrameStart::Draw : platform::FrameStart::Skip;
+    if (_gallery) return DrawIf(_gallery->DueNow());
     // Asks one frame ahead, because the shot is taken only after this frame's tick.
-    const bool due = _shots && _shots->DueWithin(platform::kFrameSeconds);
-    // Without fast shots, frames 0, 2, 4 are drawn, and an odd one only when a shot is due.
+    if (_shots && _shots->DueWithin(platform::kFrameSeconds)) return platform::FrameStart::Draw;
+    // With no shot due, frames 0, 2, 4 are drawn, unless fast shots leave out all but the due ones.
     // fastShots without a shots folder has no effect, as `_shots` is null.
-    const bool draw = due || (!(_shots && _options.fastShots) && frame % 2 == 0);
-    return draw ? platform::FrameStart::Draw : platform::FrameStart::Skip;
+    const bool onlyDueShots = _shots && _options.fastShots;
+    return DrawIf(!onlyDueShots && frame % 2 == 0);
 }
 
 void GameWindow::AfterTick(float seconds) {
     // Limited to drawn frames, because the file is made from the picture just drawn.
-    if (_backend.DrawsThisFrame() && platform::Input::GetKeyDown(platform::Key::F12)) {
-        const std::filesystem::path dir =
-            _options.shotsDir.empty() ? std::filesystem::path(".") : _options.shotsDir;
-        const std::filesystem::path path = dir / ("screenshot-" + std::to_string(++_f12Count) + ".png");
-        if (_renderer.SaveScreenshot(path.string()))
-            platform::Log::Info("screenshot: " + path.string());
-        else
-            platform::Log::Error("cannot write the screenshot " + path.string());
-    }
+    if (_backend.DrawsThisFrame() && platform::Input::GetKeyDown(platform::Key::F12))
+        SaveNumberedScreenshot(_renderer, _options.shotsDir, ++_f12Count);
     if (_shots) _shots->AfterFrame(seconds);
     if (_gallery) _gallery->AfterFrame(seconds);
 }
